The logs of a GUI walk disappear with the layout that ran it: they lie in its temporary folders, and the default log folder under /tmp is deleted too. When a walk fails, there is nothing left to read. Add an opt-in: when the environment variable ZOLVA_GUI_WALK_KEEP_LOGS names a folder, copies of each finished walk's logs, its command and result, and any output the layout collected should stay there afterwards. Layouts must not overwrite each other's copies, and an unusable folder should be reported before any walk starts. Without the variable, no copies are made.

A walk leaves its evidence in two places. The installer logs go to `walk.logs`, which lies below the log folder of the layout's `TestPackage`, and that package deletes its whole tree when the object goes. The other place is the folder under `/tmp/` named after `user`, which `~WalkLayout` removes recursively. Both are gone as soon as the layout is destroyed, which is usually before anybody looks at a failed test.

The walker's own output has a similar problem. `FinishRun` collects it into `walk.run`, so it lives only as long as the `WalkRun` value, unless the caller prints it. A walker that cannot do its walk gives its reason on standard error, and that is exactly the text somebody wants to read next to the logs.

Deleting everything is the right default, because the tests must not fill the machine with old folders. So I want an opt-in that changes nothing for a run that does not ask for it. An environment variable of the test process fits: neither the constructor nor `Walk` needs another parameter, and every caller of the layout, the sample run included, gets the option without being touched. I call it `ZOLVA_GUI_WALK_KEEP_LOGS`, in line with the other variables of the walks.

One alternative is to switch off the cleanup when the variable is set. The destructor could skip its `removeRecursively` easily enough, but the temporary trees belong to `TestPackage` and `QTemporaryDir`, which do their own cleaning. It would also leave the whole package behind where only a few logs are of interest. Copying the logs out leaves ownership and cleanup as they are.

Another alternative is to keep only the logs of failed walks. The layout cannot decide that. It knows the exit code, but the tests check screenshots and the `selfRemovalsEnded` flag after `Walk` has returned, and a walk that ends with code 0 can still fail there. So the option keeps every walk that reaches the end of `Walk`, and the reader picks the interesting one.

The names need care. Several tests walk under the name `install`, each with a layout of its own, and they may well run in parallel. A folder per walk name alone would let one test overwrite another's copy. The member `user` is already distinct per layout, since it carries the name of the package's temporary root, so I put it between the chosen folder and the walk name. The price is that every new test run adds new folders, and clearing them is left to whoever set the variable.

The time of the copy matters as well. `AwaitSelfRemovals` waits until the detached installer copies have ended, and those copies still write logs in the meantime. Copying directly after `FinishRun` could therefore catch half-written logs. I copy after the wait, and I do it even when the wait returns false, because that is a failure for which the logs are wanted most.

Within one layout a walk name can be used twice. `CopyTree` leaves files alone that are there already, so a second copy on top of the first would keep the outdated version of any log that has grown. I remove the folder of that one walk before copying. The removal stays below the layout's own folder and never touches the rest of the folder the variable names. The default log folder is shared by all walks of a layout, so its copy for a later walk can also hold what earlier walks logged there. It may also not exist at all, hence the check before copying it.

There is one case in which the collected output says nothing. When `outputDescriptor` is set, the child's standard output and standard error are redirected with `dup2`, and the process object's channels stay empty. Two empty files would look like a silent walker. In that case I write no output files and say in the summary where the output went. I take `output` out of the `if` condition and into a local of the function, so that the summary uses the value the process was started with, even if `during` changes the member.

An example makes the layout concrete. Take the variable set to `/var/walks`, a layout whose `user` is `zolva-test-abc`, and the walk `install` ending with code 0. Today the variable has no effect here, and after the destructor `/tmp/zolva-test-abc` is gone together with the package's logs. With the option, `/var/walks/zolva-test-abc/install` holds `walk.txt`, `stdout.txt`, `stderr.txt`, a `logs` folder and, if the walk left a default log folder, `default-logs`. The line for the result in `walk.txt` reads `ended: exit code 0`.

For a second example, take the same layout with `outputDescriptor` set to 7. The child still writes to descriptor 7 as it does today, since the condition `output >= 0` is the same. The kept folder then has the logs and `walk.txt` with the line `output: written to the test's own descriptor`, and neither `stdout.txt` nor `stderr.txt`. With the variable unset or empty, `KeptLogsFolder` returns an empty string in both examples and nothing is copied.

A mistyped or unwritable folder should not show up only after a walk, for which `FinishRun` allows up to 600000 ms. The constructor therefore creates the layout's folder as its last step and throws a `std::runtime_error` when that fails, in the same way as it does when the walker cannot be copied. If a copy fails later, `CopyTree` or `WriteFileAt` probably throws, and `Walk` then ends with that exception. I accept this for an option somebody has switched on deliberately, because a silently incomplete copy would mislead.

The path `/tmp/` plus `user` would now be needed in three places: the destructor, the wait and the copy. I give it one helper, `DefaultLogFolder`, so that they cannot drift apart. The value is the same as before, so what is removed and what is waited for do not change. The comment at the head of the file should mention the variable, since that is where somebody with a failed walk starts reading.

A test should pin down that the copies outlive the layout: set the variable to a temporary folder, run a walk, destroy the layout, then look for `walk.txt` and at least one installer log. A second case should set `outputDescriptor` and expect no `stdout.txt`. A third should point the variable below a regular file and expect the constructor to throw. The existing walk tests, run without the variable, cover the default, because the only new work on that path is reading the variable and finding it empty.

@@ -4,6 +4,10 @@
  * package and the installation folder, so a removal finds what an earlier installation left. Each
  * walk starts with an empty screenshot folder and returns after the walker's end and the wait for
  * self-removing copies.
+ *
+ * All logs go with the layout. To read them afterwards, set ZOLVA_GUI_WALK_KEEP_LOGS to a folder
+ * before the tests start: each finished walk then leaves a copy of its logs and its output in
+ * <that folder>/<user of the layout>/<name of the walk>. Nothing here clears that folder.
  */
 #include "tests/installer/gui_walk/walk_layout.h"
 
@@ -47,6 +51,66 @@
     return description;
 }
 
+// Names the folder that keeps the logs of walks; read from the environment of the test process.
+constexpr char keepLogsVariable[] = "ZOLVA_GUI_WALK_KEEP_LOGS";
+
+// The folder for the kept logs of one layout; empty when none are to be kept. Several tests walk
+// under the same name, so each layout gets a folder of its own, named after its user.
+QString KeptLogsFolder(const QString& user)
+{
+    const QString base = qEnvironmentVariable(keepLogsVariable);
+    return base.isEmpty() ? QString() : QDir(base).absoluteFilePath(user);
+}
+
+// Where a run logs until it has chosen its mode.
+QString DefaultLogFolder(const QString& user)
+{
+    return "/tmp/" + user;
+}
+
+// What the walker was started with and how it ended, for a reader of the kept logs.
+QByteArray WalkSummary(const WalkRun& walk, const QMap<QString, QString>& variables, bool outputCollected)
+{
+    QStringList lines{"command:"};
+    for (const QString& argument : walk.command) {
+        lines << "  " + argument;
+    }
+    lines << "variables given by the test:";
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        lines << "  " + variable.key() + "=" + variable.value();
+    }
+    if (walk.run.crashed) {
+        lines << "ended: did not start, did not end in time or was ended by a signal";
+    } else {
+        lines << "ended: exit code " + QString::number(walk.run.exitCode);
+    }
+    lines << (walk.selfRemovalsEnded ? "self-removing copies: all ended" : "self-removing copies: not ended in time");
+    lines << (outputCollected ? "output: stdout.txt and stderr.txt" : "output: written to the test's own descriptor");
+    return (lines.join('\n') + "\n").toUtf8();
+}
+
+// Copies what a finished walk logged and printed into `folder`, in place of what an earlier walk
+// left there.
+void KeepWalk(const WalkRun& walk, const QMap<QString, QString>& variables, const QString& defaultLogs,
+              bool outputCollected, const QString& folder)
+{
+    // CopyTree leaves files alone that are there already, so old copies have to go first.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QDir kept(folder);
+    CopyTree(walk.logs, kept.filePath("logs"));
+    // Shared by the layout's walks, so this can hold logs of earlier ones too.
+    if (QFileInfo::exists(defaultLogs)) {
+        CopyTree(defaultLogs, kept.filePath("default-logs"));
+    }
+    WriteFileAt(kept.filePath("walk.txt"), WalkSummary(walk, variables, outputCollected));
+    // Empty files would look like a walker that printed nothing.
+    if (outputCollected) {
+        WriteFileAt(kept.filePath("stdout.txt"), walk.run.standardOutput.toUtf8());
+        WriteFileAt(kept.filePath("stderr.txt"), walk.run.standardError.toUtf8());
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them: `server` and `installRoot` must
@@ -68,13 +132,17 @@
         throw std::runtime_error("cannot copy the walker into the installer bundle");
     }
     walkerProgram = walker;
+    // An unusable folder is reported here, not after a walk that may take minutes.
+    if (const QString kept = KeptLogsFolder(user); !kept.isEmpty() && !QDir().mkpath(kept)) {
+        throw std::runtime_error("cannot create a folder below the one ZOLVA_GUI_WALK_KEEP_LOGS names");
+    }
 }
 
 WalkLayout::~WalkLayout()
 {
     // This folder lies outside the layout's temporary folders, so their own cleanup does not reach
     // it.
-    QDir("/tmp/" + user).removeRecursively();
+    QDir(DefaultLogFolder(user)).removeRecursively();
 }
 
 WalkRun WalkLayout::Walk(const QString& name, const QStringList& arguments, const QString& shotsFolder,
@@ -112,7 +180,8 @@
     process.setProcessEnvironment(environment);
     // The child gets copies made by dup2, which do not inherit close-on-exec, so a pipe opened
     // with O_CLOEXEC still reaches the walker as its output.
-    if (const int output = outputDescriptor; output >= 0) {
+    const int output = outputDescriptor;
+    if (output >= 0) {
         // Runs in the child before the program: async-signal-safe calls only.
         process.setChildProcessModifier([output] {
             if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
@@ -127,7 +196,11 @@
     }
     walk.run = FinishRun(process, 600000);
     // The result is only recorded here; GuiWalkTest::Walk turns a false into a test failure.
-    walk.selfRemovalsEnded = AwaitSelfRemovals({walk.logs, "/tmp/" + user});
+    walk.selfRemovalsEnded = AwaitSelfRemovals({walk.logs, DefaultLogFolder(user)});
+    // Copied only after the wait, since the self-removing copies write logs as well.
+    if (const QString kept = KeptLogsFolder(user); !kept.isEmpty()) {
+        KeepWalk(walk, variables, DefaultLogFolder(user), output < 0, QDir(kept).filePath(name));
+    }
     return walk;
 }
 
